The keyboard companion learns of the author's choice of program from mouse buttons and keys, but it asks the display for no touch events. On a touch screen, a tap into another program's window or back into the editor is not read as the touch it is, so the keyboard may stay with the wrong program. Let a tap on a touch screen count as a mouse press does, including on a screen plugged in while the companion runs. Resting a finger on a touchpad must not count as a choice. Displays whose input extension has no touch events should keep working as they do now.

The companion has to know which program the author works in, and it takes that from the raw events of the input extension. SelectRawInput sets bits for button press and release and for key press and release, and for nothing else, on all master devices. Touches are events of their own in the extension, XI_RawTouchBegin and XI_RawTouchEnd, so a finger on a touch screen never reaches RawInput under its own type. A server may also emulate pointer input for a touch, but whether that yields raw button events is not something I want the author's choice to depend on.

The effect follows from the keeper's rules. A press in another program's window is the main way the author leaves the editor, and a press in the editor is one way back. If a tap in another program goes unread, the keeper still believes the author is in the editor, and it may ask the manager to show the editor's window active over the one just tapped. The opposite case is just as bad: a tap back into the editor leaves the keyboard with the other program.

The keeper needs no new rule. Pressed takes an owner and a window, KeyPressed records an input that says nothing about a choice, and Released records something let go. A first finger maps to the first of these, a further finger to the second, and a lifted finger to the third. The work therefore lies in getting the right events and translating them.

The obvious route is to add the two touch bits to the existing mask for all master devices. I decide against it because touchpads can report touches too, and there a finger only moves the pointer. Merely resting a finger on the pad while the pointer is over another program would then count as choosing that program. The extension separates the two by the mode of the device's touch class, and XIDirectTouch means a touch screen.

I could filter on arrival by the event's source device, but I don't trust the raw event's sourceid field to be filled in by every version of the client library. Selecting the touch events on each touch screen separately is simpler: a touchpad's touches are then never requested. XIQueryDevice lists the devices, and IsTouchScreen accepts a slave pointer with a direct touch class. Masters are skipped because they carry copies of their slaves' classes.

A touch screen can appear later, for example with a docked monitor, so a single pass at startup isn't enough. I select XI_HierarchyChanged for all devices and run the selection again when a device is added, enabled or attached. Repeating it for a screen already selected only sets the same mask again. The hierarchy event is selected before the first device query, so a screen that arrives between the two is still noticed. HandleEvent currently casts every cookie of the extension to XIRawEvent, so it has to check evtype first, because a hierarchy event has a different layout.

The window that was touched comes from the code that already serves button presses: XQueryPointer on the root, then OwnerOf. The server moves the pointer with the first finger, so after a touch begins the pointer should probably be under that finger; this still has to be checked on a real touch screen. It does not follow a second finger, so a query at that moment would name the first finger's window. I therefore keep the touch numbers of the fingers that are down in g_vFingers and treat any further finger as plain input, through KeyPressed, as a wheel turn is treated today.

There is a trap in sharing that code. RawInput returns early when raw.detail is between 4 and 7, since those buttons are the wheel. For a touch, detail is the touch's number, and that can be 5 as easily as any other value. With the present condition, a first finger numbered 5 would be recorded as a wheel turn and its window never looked up. With the condition also requiring XI_RawButtonPress, the same touch goes on to XQueryPointer and ends in Pressed with the owner of that window. A wheel turn with detail 4 still ends in KeyPressed as before.

Two fingers show the bookkeeping. Touch 12 begins while g_vFingers is empty, so the list has size 1 and the touch is handled as a press. Touch 13 begins and makes the size 2, so it only calls KeyPressed. When 12 and 13 end, each number is erased and Released(false) is called, so the next touch is a first finger again. If a screen is unplugged with a finger on it, the end may never arrive and the next tap would wrongly count as a second finger. For that reason the list is cleared when a device is removed or disabled.

Older servers need care. The code accepts version 2.1 of the extension, while touch events begin with 2.2, and a server of the earlier version would probably refuse a mask naming them. XIQueryVersion writes the agreed version back into major and minor, so g_bTouch is set from those. At 2.1 neither the touch masks nor the hierarchy mask is selected, and the mask for buttons and keys is the same in either case.

If a server does send an emulated raw button press alongside the touch, the keeper hears of two presses in the same window, one right after the other. That is probably harmless, since the second names the same choice. I prefer it to dropping button presses while a finger is down, which could lose a real mouse click.

A test should pin down that a first touch in another program's window is traced as a press of that owner, and that a touch numbered from 4 to 7 behaves the same. It should also check that a second finger produces no press, that a dependent touch device gives no events, and that a touch screen added after startup is heard. The trace keeps its present wording for touches too, so anything reading the press line needs no change.

@@ -4,9 +4,10 @@
 // a line "holder <X window in hexadecimal>" as its window that has the keyboard changes; the program
 // ends as the stream ends, and without a display or its input extension at once.
 //
-// What it reads off the display: every press and key of the author's and their letting go (the input
-// extension's raw events, which come whatever window has the pointer or the keyboard), the window
-// under the pointer as a button is pressed, the manager's hold of the keyboard for keys of its own
+// What it reads off the display: every press and key of the author's, their touches on a touch screen,
+// and the letting go of each (the input extension's raw events, which come whatever window has the
+// pointer or the keyboard), the window under the pointer as a button is pressed or a first finger put
+// down, the manager's hold of the keyboard for keys of its own
 // (the focus events of a grab, on every window at the top of the stacking), the manager's active
 // window, its list of windows and their stacking, and the windows at the top of the stacking coming
 // and going, with the program's windows the manager puts in its frames. What it does: it marks each
@@ -59,6 +60,10 @@
 bool g_bHeld = false;
 // The keys that are modifiers (Shift, Control, Alt, the logo keys; not the locks).
 std::vector<int> g_vModifierKeys;
+// The display tells of touches (its input extension is of version 2.2 or later).
+bool g_bTouch = false;
+// The fingers on the touch screens, by the display's numbers of their touches.
+std::vector<int> g_vFingers;
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -294,8 +299,43 @@
   XFreeModifiermap(map);
 }
 
-// A press lands in the window under the pointer; a key wherever the display's focus is, which tells
-// nothing of the author's choice. The wheel's turns are no press.
+// A device whose touches land where the finger is. A touchpad is none: a finger on it moves the
+// pointer and chooses nothing.
+bool IsTouchScreen(const XIDeviceInfo& device) {
+  if (device.use != XISlavePointer) return false;
+  for (int item = 0; item < device.num_classes; ++item)
+    if (device.classes[item]->type == XITouchClass &&
+        reinterpret_cast<const XITouchClassInfo*>(device.classes[item])->mode == XIDirectTouch)
+      return true;
+  return false;
+}
+
+// Asks for the touches of each touch screen there is, by itself: asked of all devices together, a
+// touchpad's would come too.
+void SelectTouchScreens() {
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(g_pDisplay, XIAllDevices, &count);
+  if (!devices) return;
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(bits, XI_RawTouchBegin);
+  XISetMask(bits, XI_RawTouchEnd);
+  for (int item = 0; item < count; ++item) {
+    if (!IsTouchScreen(devices[item])) continue;
+    XIEventMask mask = {devices[item].deviceid, sizeof bits, bits};
+    XISelectEvents(g_pDisplay, g_nRoot, &mask, 1);
+  }
+  XIFreeDeviceInfo(devices);
+}
+
+// A touch screen may come while the program runs, or go with a finger on it, whose end is not told.
+void InputDevicesChanged(const XIHierarchyEvent& change) {
+  if (change.flags & (XISlaveRemoved | XIDeviceDisabled)) g_vFingers.clear();
+  if (change.flags & (XISlaveAdded | XISlaveAttached | XIDeviceEnabled)) SelectTouchScreens();
+}
+
+// A press lands in the window under the pointer, and so does a first finger, which the pointer goes
+// with; a key wherever the display's focus is, which tells nothing of the author's choice. The wheel's
+// turns are no press.
 void RawInput(const XIRawEvent& raw) {
   switch (raw.evtype) {
     case XI_RawKeyPress:
@@ -313,10 +353,21 @@
     case XI_RawButtonRelease:
       g_Keeper.Released(false);
       return;
+    case XI_RawTouchBegin:
+      g_vFingers.push_back(raw.detail);
+      if (g_vFingers.size() == 1) break;
+      // The pointer stays with the first finger: where another lands is not known.
+      g_Keeper.KeyPressed();
+      return;
+    case XI_RawTouchEnd:
+      g_vFingers.erase(std::remove(g_vFingers.begin(), g_vFingers.end(), raw.detail), g_vFingers.end());
+      g_Keeper.Released(false);
+      return;
     default:
       break;
   }
-  if (raw.detail >= 4 && raw.detail <= 7) {
+  // A touch's detail is its number, not a button.
+  if (raw.evtype == XI_RawButtonPress && raw.detail >= 4 && raw.detail <= 7) {
     g_Keeper.KeyPressed();
     return;
   }
@@ -419,7 +470,10 @@
 void HandleEvent(XEvent& event) {
   if (event.type == GenericEvent && event.xcookie.extension == g_nInputOpcode) {
     if (!XGetEventData(g_pDisplay, &event.xcookie)) return;
-    RawInput(*static_cast<const XIRawEvent*>(event.xcookie.data));
+    if (event.xcookie.evtype == XI_HierarchyChanged)
+      InputDevicesChanged(*static_cast<const XIHierarchyEvent*>(event.xcookie.data));
+    else
+      RawInput(*static_cast<const XIRawEvent*>(event.xcookie.data));
     XFreeEventData(g_pDisplay, &event.xcookie);
   } else if (event.type == FocusIn || event.type == FocusOut) {
     FocusEvent(event.xfocus);
@@ -484,6 +538,15 @@
   XISetMask(bits, XI_RawButtonRelease);
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
+  // Touches come only from version 2.2 on: before, the display knows no such events to ask for.
+  g_bTouch = major > 2 || minor >= 2;
+  if (g_bTouch) {
+    unsigned char changes[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(changes, XI_HierarchyChanged);
+    XIEventMask devices = {XIAllDevices, sizeof changes, changes};
+    XISelectEvents(g_pDisplay, g_nRoot, &devices, 1);
+    SelectTouchScreens();
+  }
   XIEventMask mask = {XIAllMasterDevices, sizeof bits, bits};
   return XISelectEvents(g_pDisplay, g_nRoot, &mask, 1) == Success;
 }
